The drawing tests for progress bars cover only bars that fill from the left or from the bottom, where the visible part starts at the picture's bottom-left corner. A bar that shrinks towards the right or the top edge could be drawn in the wrong place, or with the wrong slice of its picture, and no test would notice. Please cover drawing for both of those edges. Also check the complete quad and texture range of the left-filling bar, and add visible-part cases for a sideways bar growing from the centre and a bar growing from the top right corner.

The table of visible parts already treats the mid-point seriously: it has rows for the right edge, the top edge and the centre, and it compares position as well as size. Those rows only exercise visibleFraction, though. Turning that fraction into a quad and a texture range is separate work done by draw, and the drawing tests use bars whose visible part starts at zero on both axes. For such bars, an offset that draw forgets to apply is zero anyway, so the mistake leaves no trace.

Take a picture 300 wide and 30 high, with mid-point (1, 0.5), rate (1, 0) and 25 %. The table expects the fraction to start at 0.75 and to be 0.25 long, so the quad has to run from x 225 to x 300 with u from 0.75 to 1. If draw used only the length, it would produce x 0 to 75 and u 0 to 0.25. Today the right edge row still passes in that situation, because it never draws. With a drawing test for this bar, the first corner is expected at x 225 and the mistake shows up immediately.

The vertical direction has an extra trap, because positions count up from the bottom while texture v counts down from the top. For a picture 20 by 200 with mid-point (0.5, 1) at 40 %, the visible fraction runs from 0.6 to 1 in height. That means y 120 to 200 on screen, but v 0 to 0.4 in the texture. Code that skipped the flip would give v 0.6 to 1 and show the bottom of the picture in the top position. I therefore want a test for the top edge as well as one for the right edge, since the two can go wrong independently.

The existing horizontal test is also looser than it looks. It checks the x of the bottom-right corner, the y of the top-right corner, u1 and v0. A quad that started at x 20 instead of 0 would pass as long as its right edge stayed at 120, and so would a wrong u0 or v1. I keep those four checks and follow them with a comparison of the entire quad: the area from (0, 0) to (120, 30) and the texture from (0, 0) to (0.4, 1).

Three tests then need the same full comparison, so I put it in a small helper, expectDrawn, which takes the recorded quad, the expected area as a Rect and the expected UvRect. Writing out eight coordinates and four texture values in each test would bury the few numbers that matter. The helper builds the corners in the order Renderer.h documents: bottom-left, bottom-right, top-right, top-left. It adds the corner index to the failure message, because a bare coordinate mismatch inside a loop would be hard to place.

I considered deriving the expected quad from visibleFraction and the content size, which would suit a loop over many settings. However, an error in visibleFraction would then move the expectation together with the result. Literal numbers are independent of the code being tested, and a reader can check them in their head. For the tolerances I use 1e-3 for corners and 1e-5 for texture coordinates, the same values the horizontal test already uses for its x, y and u1 checks.

In the table, the only centre row grows both ways, and no row has a mid-point of 1 on both axes at once. A centred bar with rate (1, 0) at 50 % should show 0.25 to 0.75 across and its full height. Mid-point (1, 1) with rate (1, 1) at 25 % should start at 0.75 on both axes and be 0.25 long on each. Both results follow from the rule stated above the table, midpoint * (1 - p), and from an axis with rate 0 showing in full.

I leave fractional rates alone, because the stated rule covers only rates 0 and 1 and I would be guessing at the result. I expect the new drawing cases to hold, since the header describes visibleFraction as the part of the picture shown and draw probably scales it by the content size. That still has to be confirmed by running the tests. Each new drawing test also asserts that exactly one quad was recorded before it indexes the list, so a missing quad stops the test cleanly.

@@ -15,6 +15,24 @@
 using engine::Vec2;
 using media_test::RecordingRenderer;
 using media_test::ScratchFolder;
+
+// Compares a whole quad: its four corners with the area it should cover, and both ends of the
+// texture range on each axis.
+void expectDrawn(const media_test::DrawnQuad& q, const Rect& area, const engine::UvRect& uv) {
+    // In the renderer's order: bottom-left, bottom-right, top-right, top-left.
+    const Vec2 corners[] = {{area.minX(), area.minY()},
+                            {area.maxX(), area.minY()},
+                            {area.maxX(), area.maxY()},
+                            {area.minX(), area.maxY()}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(q.uv.u0, uv.u0, 1e-5f);
+    EXPECT_NEAR(q.uv.v0, uv.v0, 1e-5f);
+    EXPECT_NEAR(q.uv.u1, uv.u1, 1e-5f);
+    EXPECT_NEAR(q.uv.v1, uv.v1, 1e-5f);
+}
 
 // Rectangles are x, y, width and height as fractions of the picture, with y counted from the
 // bottom. Along an axis with rate 1 the visible length is the percentage p, and it starts at
@@ -33,6 +51,8 @@
         {"from the right edge", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {"from the top edge", {0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"from the centre, sideways only", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+        {"from the top right corner", {1, 1}, {1, 1}, 25, {0.75f, 0.75f, 0.25f, 0.25f}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},
         {"full", {0.5f, 0}, {0, 1}, 100, {0, 0, 1, 1}},
         {"percentage above 100 is full", {0, 0.5f}, {1, 0}, 250, {0, 0, 1, 1}},
@@ -88,6 +108,21 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+// The top 40 % of a picture 200 high lies between y 120 and y 200. Texture v starts at the top, so
+// the same part is v 0 .. 0.4.
+TEST(ProgressBar, BarFromTheTopEdgeDrawsTheTopOfItsPicture) {
+    ScratchFolder folder;
+    folder.writePng("level_bar.png", 20, 200);
+    auto bar = ProgressBar::create("level_bar.png");
+    bar->setMidpoint({0.5f, 1});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(40);
+    RecordingRenderer renderer;
+    bar->draw(renderer, engine::Affine{}, 255);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectDrawn(renderer.quads[0], {0, 120, 20, 80}, {0, 0, 1, 0.4f});
+}
+
 TEST(ProgressBar, HorizontalBarDrawsItsLeftPart) {
     ScratchFolder folder;
     folder.writePng("bar.png", 300, 30);
@@ -105,6 +140,21 @@
     EXPECT_NEAR(q.corners[2].y, 30.f, 1e-3f);
     EXPECT_NEAR(q.uv.u1, 0.4f, 1e-5f);
     EXPECT_EQ(q.uv.v0, 0.f);
+    expectDrawn(q, {0, 0, 120, 30}, {0, 0, 0.4f, 1});
+}
+
+// 25 % of 300 is 75, so the quad starts at x 225 and the texture at u 0.75.
+TEST(ProgressBar, BarFromTheRightEdgeDrawsTheRightOfItsPicture) {
+    ScratchFolder folder;
+    folder.writePng("bar.png", 300, 30);
+    auto bar = ProgressBar::create("bar.png");
+    bar->setMidpoint({1, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    RecordingRenderer renderer;
+    bar->draw(renderer, engine::Affine{}, 255);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectDrawn(renderer.quads[0], {225, 0, 75, 30}, {0.75f, 0, 1, 1});
 }
 
 // The bars go into the running scene because the runtime's frames drive their actions. These tests
